A job with fewer chunks than the pool has threads still wakes every worker, and its indices are split into one share a thread, so the task gets slices far smaller than the chunk size the caller asked for. On a large pool a small batch pays for many wake-ups and has little work to hand out. Such a job should occupy no more threads than it has chunks, the caller's included, and leave the other workers undisturbed. Its slices may grow up to the requested chunk size. Jobs with at least as many chunks as threads should be split as they are today.

The crew treats each job as if it were large enough for the whole pool. `run` takes `shares` from `segments.size()`, cuts the indices into that many segments, bumps `published` and calls `wake.notify_all()`. The chunk size is stored for later, but it has no influence on how many segments there are or on how many workers are called.

That has two costs when a job has fewer chunks than there are threads. The first is the wake-up: every sleeping worker leaves the condition variable, takes `mutex` in turn, and then finds either a tiny segment or a job that is already closed. The second is the slicing: `work` never hands out a range that crosses a segment's end, so a segment shorter than `chunk` produces a short call however large `chunk` is.

Take `n` = 10, `c` = 4 and eight threads. Today the boundaries `n * k / shares` are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so the segments hold one or two indices each. The task is called eight times, provided it does not throw, and seven workers are notified. The caller asked for chunks of four, which ten indices can fill with three calls.

The right number of threads follows directly from the job: one a chunk, capped by the size of the crew. I put that in a small constexpr function, `threads_for`, next to the entry word helpers. It computes the chunk count as a quotient plus one for a remainder, because the usual `count + chunk - 1` could overflow for a very large chunk. Being constexpr, it can carry its own compile-time checks.

With that rule the same example gives three chunks, so three shares with boundaries 0, 3, 6 and 10. The task is called three times, with three, three and four indices, and two workers are notified. No segment can exceed the chunk size here: when the number of shares equals the number of chunks, the average share is at most `c`, and rounding to whole indices cannot push one past it.

A job with enough chunks does not change. For 1000 indices in chunks of 7, which the pool's tests use, there are 143 chunks. On four threads both the present and the new code make four segments of 250 indices, so the property that an index tends to stay on one core holds exactly as before for jobs of that size.

Limiting the segments alone would fix the slices but not the wake-ups. There is one condition variable and one `published` counter, so any new generation releases every waiter, and even a worker still polling sees the change. `notify_one` on the shared variable is no answer either, because it picks an arbitrary sleeper, and a worker without a segment of its own might be chosen while the one that has a segment sleeps on.

So I give each worker its own `Post`, holding the generation of the latest job meant for it and the condition variable it sleeps on. The caller writes the generation only to the posts of the workers it wants. A worker that is left out sees no change, so it sleeps on, or finishes its polling period once and then goes to sleep. Under a run of small jobs today, each new generation starts the polling of the whole crew again. `Post` is aligned to 64 bytes like `Segment`, so that polling one post does not share a cache line with writes to another.

The called workers are always the lowest-numbered ones, from 1 up to the share count. That keeps the mapping from a worker's number to its first segment trivial, and it means that consecutive small jobs of one size go to the same threads, whose caches are already warm.

The locking argument carries over. The generation is stored in the posts while `mutex` is held, and `await_job` tests its predicate under the same mutex, so a notification cannot be lost between the test and the sleep. Each condition variable has at most one waiter, so `notify_one` is enough. A worker may still wake after the job it was called for has closed; `worker_loop` already handles that by passing the generation to `enter` and going round again when it is refused.

`work` needs to know how many segments are valid, because those past the share count keep the bounds of some earlier job. I store the count as `sharing` beside the other job fields, written before the entry word is opened, and use it for both the loop bound and the modulus. A worker reads it only after it has entered the job, as it does with `chunk`.

Shutdown also relied on the shared condition variable. `stop_crew` sets `stopping` and then has to reach every worker, including those that have been asleep through many small jobs, so it now notifies every post before joining. The first post belongs to the caller and nobody waits on it; notifying it does nothing, and that is simpler than skipping it.

There is a price for large jobs: the caller now issues one notification a worker where it issued a single `notify_all`. Notifying a condition variable without a waiter is normally cheap, so workers that are still polling cost little. When the whole crew is asleep, the waking itself is probably the larger part of the expense in either design. I prefer this to having workers wake each other in a chain, where one that is slow to be scheduled would hold up those behind it.

A caller can notice that a small job runs on fewer threads and that its task receives longer ranges, never longer than the chunk. The value of `threads()` stays the same, though for small jobs it is now an upper limit. A test should run 10 indices in chunks of 4 on eight threads, record the ranges, and expect 0 to 3, 3 to 6 and 6 to 10, each once, from at most three distinct threads. It should also follow small jobs with a large one and then destroy the pool, to show that workers left asleep still answer a later job and the stop.

@@ -28,23 +28,50 @@
 
 constexpr std::uint64_t entry_of(std::uint64_t generation) { return generation << 32 | kOpen; }
 
+// How many threads, the caller's included, a job of `count` indices in chunks of
+// `chunk` can feed: one a chunk, as far as there are threads. A thread more
+// would only cut the chunks smaller than the caller asked for, and cost a
+// wake-up for it.
+constexpr std::size_t threads_for(std::size_t count, std::size_t chunk, std::size_t threads) {
+    const std::size_t chunks = count / chunk + (count % chunk != 0 ? 1 : 0);
+    return chunks < threads ? chunks : threads;
+}
+
+static_assert(threads_for(10, 4, 8) == 3);     // a short last chunk counts
+static_assert(threads_for(8, 4, 8) == 2);
+static_assert(threads_for(1000, 7, 4) == 4);   // never more than there are
+
 }  // namespace
 
 // The caller publishes a job, works on it, then closes it: a worker that wakes
 // after the close stays out, so the caller waits only for workers already inside,
 // never for one the kernel has not scheduled yet (beside another library's
 // spinning threads that can take milliseconds).
+//
+// A job of fewer chunks than there are threads is published to as many workers
+// as it can feed, the lowest-numbered ones; the others are not told of it and
+// sleep on.
 struct WorkerPool::Crew {
     std::mutex mutex;
-    std::condition_variable wake;               // sleeping workers: a new job or stop
-    std::atomic<std::uint64_t> published{0};    // generation of the latest job
+    // Where a worker learns of its jobs. Each worker has its own, so that a job
+    // can call some of them without disturbing the rest; on its own cache line,
+    // since a worker polls it.
+    struct alignas(64) Post {
+        std::atomic<std::uint64_t> job{0};      // generation of the latest job for this worker
+        std::condition_variable wake;           // the worker, asleep: a new job or stop
+    };
+    std::vector<Post> posts;                    // one a thread; the caller's, the first, is unused
+    std::uint64_t latest = 0;                   // generation of the latest job, under mutex
     bool stopping = false;                      // under mutex
 
     // The job, written by the caller before it opens the entry word.
     Task task = nullptr;
     void* context = nullptr;
     std::size_t chunk = 1;
-    // The indices split into one contiguous segment a thread, taken from first:
+    // The threads called to this job, the caller's included. It uses as many
+    // segments, the first ones; those after them hold the bounds of older jobs.
+    std::size_t sharing = 1;
+    // The indices split into one contiguous segment a called thread, taken from first:
     // a match then runs on the same core step after step while the threads keep
     // pace, and its world stays in that core's cache. A thread that finishes its
     // own segment takes chunks from the others'.
@@ -59,13 +86,14 @@
 
     std::vector<std::thread> threads;
 
-    explicit Crew(unsigned threads) : segments(threads) {}
-
-    // Takes chunks, from segment `own` first, until none is left anywhere or
-    // a task has thrown; records the first exception.
+    explicit Crew(unsigned threads) : posts(threads), segments(threads) {}
+
+    // Takes chunks, from segment `own` first, until none is left in any segment
+    // of the job or a task has thrown; records the first exception. Called only
+    // inside the job, where `sharing` holds still.
     void work(unsigned own) noexcept {
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            Segment& segment = segments[(own + k) % segments.size()];
+        for (std::size_t k = 0; k < sharing; ++k) {
+            Segment& segment = segments[(own + k) % sharing];
             for (;;) {
                 if (failed.load(std::memory_order_relaxed)) return;
                 const std::size_t begin = segment.next.fetch_add(chunk, std::memory_order_relaxed);
@@ -96,15 +124,22 @@
         if ((e & kInside) == 0 && !(e & kOpen)) entry.notify_all();  // the caller waits for this
     }
 
-    std::uint64_t await_job(std::uint64_t seen) {
+    // Waits until worker `own` is called to a job later than `seen` and returns
+    // that job's generation, or `seen` when the crew is stopping. Jobs that do
+    // not call this worker go by unnoticed: they neither wake it nor make it
+    // spin again.
+    std::uint64_t await_job(unsigned own, std::uint64_t seen) {
+        Post& post = posts[own];
         const auto spin_until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-        while (published.load(std::memory_order_acquire) == seen &&
+        while (post.job.load(std::memory_order_acquire) == seen &&
                std::chrono::steady_clock::now() < spin_until) {
             std::this_thread::yield();
         }
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || published.load(std::memory_order_relaxed) != seen; });
-        return stopping ? seen : published.load(std::memory_order_acquire);
+        post.wake.wait(lock, [&] {
+            return stopping || post.job.load(std::memory_order_relaxed) != seen;
+        });
+        return stopping ? seen : post.job.load(std::memory_order_acquire);
     }
 
     void worker_loop(unsigned own) noexcept {
@@ -115,7 +150,7 @@
         [[maybe_unused]] volatile int made = std::uncaught_exceptions();  // a pure call, kept
         std::uint64_t seen = 0;
         for (;;) {
-            const std::uint64_t job = await_job(seen);
+            const std::uint64_t job = await_job(own, seen);
             if (job == seen) return;  // stopping
             seen = job;
             if (!enter(job & 0xffffffffu)) continue;  // closed before this worker woke
@@ -124,25 +159,32 @@
         }
     }
 
+    // Runs one job of n indices in chunks of c on the threads it can feed. With
+    // fewer chunks than threads each share is at most one chunk, so it goes out
+    // in a single call.
     void run(std::size_t n, std::size_t c, Task t, void* ctx) {
-        std::uint64_t generation;
+        const std::size_t shares = threads_for(n, c, segments.size());
         {
             std::lock_guard lock(mutex);
             task = t;
             context = ctx;
             chunk = c;
+            sharing = shares;
             error = nullptr;
             failed.store(false, std::memory_order_relaxed);
-            const std::size_t shares = segments.size();
             for (std::size_t k = 0; k < shares; ++k) {
                 segments[k].next.store(n * k / shares, std::memory_order_relaxed);
                 segments[k].end = n * (k + 1) / shares;
             }
-            generation = published.load(std::memory_order_relaxed) + 1;
-            entry.store(entry_of(generation & 0xffffffffu), std::memory_order_release);
-            published.store(generation, std::memory_order_release);
-        }
-        wake.notify_all();
+            ++latest;
+            entry.store(entry_of(latest & 0xffffffffu), std::memory_order_release);
+            // Opened first, then posted: a worker still spinning may come at once.
+            for (std::size_t k = 1; k < shares; ++k) {
+                posts[k].job.store(latest, std::memory_order_release);
+            }
+        }
+        // Outside the mutex, which a woken worker takes first thing.
+        for (std::size_t k = 1; k < shares; ++k) posts[k].wake.notify_one();
         work(0);
         // Close, then wait for the workers inside to finish their chunks.
         std::uint64_t e = entry.fetch_and(~kOpen, std::memory_order_acquire) & ~kOpen;
@@ -186,7 +228,8 @@
         std::lock_guard lock(crew_->mutex);
         crew_->stopping = true;
     }
-    crew_->wake.notify_all();
+    // Every worker, also those that the latest jobs left asleep.
+    for (Crew::Post& post : crew_->posts) post.wake.notify_one();
     for (std::thread& t : crew_->threads) t.join();
     crew_.reset();
 }
